find_object_base gives NULL for an object that is in the given scene but missing from its default view layer, unless another scene's default view layer holds it. Show and select operations then skip that object. Such a lookup should end with a Base from the scene's remaining view layers, preferably from the cached view layer. Lookups that already find a Base must keep returning the same one.

When the slot is empty, find_object_base searches the layer that BKE_view_layer_default_view returns for the scene. If that fails and a context is cached, it tries find_base_in_other_scenes, which also looks at default view layers and skips the scene itself. An object that the user keeps in a second view layer of the same scene is therefore missed, and NULL goes into the slot. The hierarchy walk shows or selects an object only when this lookup gives a Base, so it passes over such an object without any sign.

I want a third step that walks the scene's own view_layers list. The order matters. Searching the scene's other layers before the other scenes looks natural, but it would change the answer for an object that is linked in both places. I put the new step last, so it runs only where the result is NULL today. It does not depend on context_cache.context, because the scene itself is enough for it. The default layer has just been searched without a match, so I keep it in a local variable and skip it in the walk.

Several remaining layers may hold the object, and then the cached view layer is the best choice, since it is the one the tools work with. I could call object_standing_view_layer and search its result directly, but that follows context_cache.view_layer, whose address may be outdated if the host has removed the layer. Comparing that address with the layers found in the list is safer, because it is never dereferenced. Without a match on the cached layer, the first Base in list order wins. A NULL scene has to end the walk at once, and an empty layer list ends it by itself.

Take a scene whose default layer A lacks the object while layer B holds it in base_b, with no other scene holding it. The present lines store and return NULL; the new ones store and return base_b. If layer C also holds the object in base_c and C is the cached view layer, the result is base_c. If another scene's default layer holds the object and a context is cached, that scene's Base is returned before and after.

Tests should pin down those three cases, plus the first one without a cached context, and an object in no layer, which must still give NULL. The result stays in the slot like any other found Base, so an object that later enters the default layer keeps its earlier answer until a refill, whereas a NULL slot is searched again. Bases from other scenes already behave that way, so I accept it. The walk inserts nothing into the map, so the slot reference remains valid. The comment on the declaration in the header lists the search order and will need this last step added separately.

@@ -27,6 +27,26 @@
   return nullptr;
 }
 
+ViewLayer* scene_first_layer(const Scene* scene) {
+  return scene != nullptr ? static_cast<ViewLayer*>(scene->view_layers.first) : nullptr;
+}
+
+// The match in the view layers of scene other than skip: the cached view
+// layer's when it has one, else the first in list order. The cached address
+// is only compared with the layers of the list, never followed, so that an
+// outdated one does no harm.
+Base* find_base_in_other_layers(const Scene* scene, const ViewLayer* skip, const Object* ob) {
+  Base* first_match = nullptr;
+  for (ViewLayer* layer = scene_first_layer(scene); layer != nullptr; layer = layer->next) {
+    if (layer == skip) continue;
+    Base* base = view_layer_find_object_base(layer, ob);
+    if (base == nullptr) continue;
+    if (layer == context_cache.view_layer) return base;
+    if (first_match == nullptr) first_match = base;
+  }
+  return first_match;
+}
+
 }  // namespace
 
 ViewLayer* object_standing_view_layer(Scene* scene) {
@@ -47,11 +67,17 @@
 Base* find_object_base(Scene* scene, Object* ob) {
   Base*& slot = object_base_slot(scene, ob);
   if (slot != nullptr) return slot;
-  Base* found = view_layer_find_object_base(BKE_view_layer_default_view(scene), ob);
+  const ViewLayer* default_layer = BKE_view_layer_default_view(scene);
+  Base* found = view_layer_find_object_base(default_layer, ob);
   if (found == nullptr && context_cache.context != nullptr) {
     // The Main is read from the cached context only: storing it would hide
     // a file change from the exports that compare Main addresses.
     found = find_base_in_other_scenes(context_cache.context->data.main, scene, ob);
+  }
+  if (found == nullptr) {
+    // Last resort: the object is in this scene, but not in its default view
+    // layer. The default layers of the other scenes keep precedence.
+    found = find_base_in_other_layers(scene, default_layer, ob);
   }
   // No map insertion happened since the slot was taken: the reference holds.
   slot = found;
